The rule for reading a value between keys is written out three times: once for the float curve, once for a gradient's colour keys and once for its alpha keys. Each copy decides for itself to hold the first value before the first key and the last value after the last key, and to blend in between. A correction to one copy can easily miss the others, and then curves and gradients would disagree. Please give these reads a single shared rule. Evaluated values must stay as they are today, including step curves, empty key lists and the ignored alpha of colour keys.

Curve::Evaluate and Gradient::Evaluate answer the same question, which is the value of a sorted key list at a given time. Curve::Evaluate asks After for an index, returns the front value when the index is 0, returns the back value when it equals the size, and otherwise calls Lerp with the result of Fraction. Gradient::Evaluate repeats that ladder for colorKeys_ and again for alphaKeys_, as if/else chains that assign to a local or to out.a. Nothing is wrong with the values today. The weakness is that one rule lives in three places and in two different shapes.

The copies differ in only a few ways. The key type and the member being read differ: value, color or alpha. The blend differs, because floats go through Lerp and colours go through Color::Lerp. The curve also has the Step case, which returns the earlier key's value without blending. Finally, each case has its own meaning for an empty list: 0 for a curve, white for missing colour keys, and an untouched out.a for missing alpha keys. Everything else is identical, including the order of the checks.

I therefore want one template, SampleKeys, which takes the key vector, a pointer to the member to read, the time and an interpolation that defaults to Linear. A member pointer fits well because the three key structs already share the time member that After and Fraction use, and only the payload has a different name. The compiler deduces the return type from the member pointer, so a call site says little more than which list and which member it wants. The headers can stay as they are, because the template is needed only inside this file's anonymous namespace.

The blend needs a common name for both value types. Two small LerpValue overloads, one for float and one for Color, forward to the functions that are called today. I considered passing a lambda from each call site instead, but then each caller would again spell out part of the rule. Turning a gradient into four float curves is also possible, but it would repeat the search for every channel and change how the keys are stored, which is far more than this problem needs.

Another tempting shortcut is to treat the ends as a blend of a key with itself at fraction 0, which would remove two returns. I prefer to keep the explicit returns for index 0 and for index equal to the size. They hand back the stored value exactly, whereas the shortcut would rely on how Lerp and Color::Lerp round or treat extreme values. The Step check also stays where it is now, after both end checks and before the later key is used, so a step curve still returns the last value once the final key has passed.

Empty lists remain the business of the callers. SampleKeys reads front() when the index is 0, so it must not receive an empty vector, and its comment has to say so. Curve::Evaluate keeps its early return of 0, and Gradient::Evaluate keeps its two empty() checks around the colour and alpha reads. Moving the fallback into the template as another parameter would work, but the colour result still needs its alpha replaced by 1, so the gradient would gain little from it. The line that builds out from c.r, c.g, c.b and 1 stays, together with its comment.

ArrowBullet's curve is a good example, with keys (0, 0), (0.5, 1) and (1, 0). At time 0.25 the present code gets index 1, Fraction gives 0.5 and Lerp between 0 and 1 gives 0.5. The new path makes the same calls with the same arguments, so it also gives 0.5. With the same keys and Interpolation::Step, both versions return 0 at time 0.25, because the earlier key's value is returned before any blending.

For a gradient, I take the alpha keys that the particle benchmark uses: (0, 0), (0.12, 0.75) and (1, 0). At time 0.06 the next key is the one at 0.12, the fraction is about 0.5 and the alpha is about 0.375, both before and after. At time 1 the index equals the size, so both versions return the last alpha, 0. If the alpha list is empty and there are colour keys, out.a is still the 1 that was written along with the colour.

The file's opening comment says that each Evaluate asks After directly, which stops being true, so it has to describe the shared path instead. Tests should pin the results rather than the helper: times before the first key and after the last one, a midpoint, and a step curve between keys. Gradients with only colour keys or only alpha keys are worth a case each, as is a colour key whose own alpha is not 1, since that alpha must still be dropped. Existing callers need no change, because both Evaluate functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Evaluates key-framed floats and colours by binary search over time. After needs sorted keys, so
- * the constructors sort theirs and AddKey inserts in place. Each Evaluate asks After for the next
- * key and blends it with the one before by Fraction.
+ * the constructors sort theirs and AddKey inserts in place. Curve and Gradient both read their keys
+ * through SampleKeys, which asks After for the next key and blends it with the one before by
+ * Fraction. What an empty key list means is left to each Evaluate.
  */
 #include "engine/anim/Curve.h"
 
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// One name for both blends, so that SampleKeys works for float and colour keys alike.
+float LerpValue(float a, float b, float t) { return Lerp(a, b, t); }
+Color LerpValue(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
 // Index of the first key strictly after `time` (keys sorted by time).
 template <class Key>
@@ -25,6 +30,21 @@
   const float span = b.time - a.time;
   // Keys at 0.2 and 0.6 give 0.25 at time 0.3; a zero span yields 1 instead of dividing by zero.
   return span > 0 ? Clamp01((time - a.time) / span) : 1.f;
+}
+
+// The member `value` of the keys at `time`: the first key's before the keys start, the last key's
+// once they have all passed, and in between a blend of the two neighbours, or the earlier one alone
+// for Step. `keys` must not be empty; each caller has its own answer for that.
+template <class Key, class Value>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, float time,
+                 Interpolation interp = Interpolation::Linear) {
+  const size_t i = After(keys, time);
+  if (i == 0) return keys.front().*value;
+  if (i == keys.size()) return keys.back().*value;
+  const Key& a = keys[i - 1];
+  if (interp == Interpolation::Step) return a.*value;
+  const Key& b = keys[i];
+  return LerpValue(a.*value, b.*value, Fraction(a, b, time));
 }
 
 template <class Key>
@@ -44,13 +64,7 @@
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  const size_t i = After(keys_, time);
-  if (i == 0) return keys_.front().value;
-  if (i == keys_.size()) return keys_.back().value;
-  const Keyframe& a = keys_[i - 1];
-  if (interpolation == Interpolation::Step) return a.value;
-  const Keyframe& b = keys_[i];
-  return Lerp(a.value, b.value, Fraction(a, b, time));
+  return SampleKeys(keys_, &Keyframe::value, time, interpolation);
 }
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
@@ -62,26 +76,11 @@
 Color Gradient::Evaluate(float time) const {
   Color out = Color::White();
   if (!colorKeys_.empty()) {
-    const size_t i = After(colorKeys_, time);
-    Color c;
-    if (i == 0)
-      c = colorKeys_.front().color;
-    else if (i == colorKeys_.size())
-      c = colorKeys_.back().color;
-    else
-      c = Color::Lerp(colorKeys_[i - 1].color, colorKeys_[i].color, Fraction(colorKeys_[i - 1], colorKeys_[i], time));
+    const Color c = SampleKeys(colorKeys_, &GradientColorKey::color, time);
     // Drops the key's own alpha; 1 stands unless alpha keys replace it below.
     out = {c.r, c.g, c.b, 1};
   }
-  if (!alphaKeys_.empty()) {
-    const size_t i = After(alphaKeys_, time);
-    if (i == 0)
-      out.a = alphaKeys_.front().alpha;
-    else if (i == alphaKeys_.size())
-      out.a = alphaKeys_.back().alpha;
-    else
-      out.a = Lerp(alphaKeys_[i - 1].alpha, alphaKeys_[i].alpha, Fraction(alphaKeys_[i - 1], alphaKeys_[i], time));
-  }
+  if (!alphaKeys_.empty()) out.a = SampleKeys(alphaKeys_, &GradientAlphaKey::alpha, time);
   return out;
 }
 
